Dragging on the time ruler always puts the playhead on the frame under the pointer. When the view is zoomed out, one pixel covers several frames, so some frames cannot be reached, and landing on a marker or on the edge of the work area is a matter of luck. While Shift is held, a press or drag should catch a nearby marker, work area edge or labelled second within the composition, and a tip should name what was caught. The result must still be a whole frame inside the composition. Without Shift, the playhead must move as it does today.

The ruler has one way of turning a pointer into a playhead position. `mousePressEvent` sets `dragging_` and passes `event->position().x()` to `moveTo`, and `mouseMoveEvent` passes the same value while `dragging_` is true. The keyboard modifiers are never read, so a user who wants the playhead on a marker has to hit the right pixel.

The right pixel may not exist. `TimeAxis::playheadTime` takes the whole frame nearest to the time under x, so the reachable frames depend on the zoom. At 10 pixels per second and 30 frames per second, one pixel spans three frames. With `start` at 0, a marker on frame 76 lies at x = 33.33, because the margin is 8. A pointer at 33 gives frame 75 and a pointer at 34 gives frame 78, so whole-pixel pointer positions can never reach frame 76. With Shift held, the pointer at 34 is less than a pixel from the marker, so the x that reaches `moveTo` becomes 33.33 and the playhead goes to frame 76.

At the default zoom of 90 pixels per second the gain is smaller, but it shows where the catching stops. A marker at 2.5 s lies at x = 233. A pointer at 237 gives frame 76 today, and with Shift it gives frame 75, which is the marker's frame. A pointer at 239 is exactly 6 pixels away, and the comparison with the reach is strict, so it still gives frame 77 with or without Shift.

I choose 6 pixels as the reach because `bookmarkRect` is documented as 6 wide, starting at the marker's x. A pointer over the body of a bookmark is therefore within reach of its marker, unless another target is nearer. I keep the reach in pixels rather than seconds, because the difficulty comes from pointer precision on the screen, and a reach in seconds would grow or shrink with the zoom.

The targets should be things the ruler already draws: the markers, the two ends of the work area and the labelled seconds. For the seconds I call `rulerTicks` with the ruler's own width and `labelWidth`, so the drag catches the same thinned-out set of seconds that has labels. Catching every whole second would be wrong when zoomed out, because seconds could then lie closer together than the reach and the drag would always stick to one of them. Layer edges and keys are also plausible targets, but they belong to the rows below, so I leave them out.

`rulerTicks` goes up to the ceiling of the duration, so a composition of 12.4 s can have a label at 13. Catching that second would show a tip for a time the playhead cannot take, since `playheadTime` holds it to the last whole frame. I therefore keep only seconds strictly below the duration. The end of the work area stays a target even when it equals the duration, and then the playhead lands on the last whole frame. A marker beyond the duration is held in the same way, because its x goes through the same clamping.

The nearest target wins. When two targets are equally near, the first in the list wins, and the list holds the markers, then the work area edges, then the seconds. A default work area starts at 0, which coincides with the label for second 0, so the tip there says "Work area start". Nothing checks the work area fields after they are assigned, so a NaN time is possible. Its distance is NaN too, the comparison is false, and the target is simply never caught.

I considered calling `setCurrentTime` directly with the target's time. That would bypass the rounding to whole frames and the limit to the duration, or else force me to repeat both. Replacing only the x and leaving the rest to `moveTo` keeps a single rule for where the playhead may stand. A marker that lies between two frames therefore sends the playhead to the nearest whole frame, not to a fractional time.

The header declares `moveTo(double)` and the members of `TimeRuler`, and it does not change here. Free functions in an unnamed namespace are enough: the drag needs no new state, because each event carries its own modifiers and position. `labelWidth` is already public, so these functions can use it. One consequence is that pressing or releasing Shift with the mouse at rest has no effect until the next mouse move, which I accept, because handling key events would also need keyboard focus.

The tip matters because several targets can lie close together and the playhead line alone does not say which one was caught. It shows the marker's comment, the work area edge or the second's label. `QToolTip::showText` hides the tip when its text is empty, so one call covers the cases of a caught target, no target and a marker without a comment. On release of the left button I hide the tip explicitly, so that it does not outlast the drag. The existing hover text stays as it is, because tests probably compare it.

The cost is a short list built on each Shift move: the markers, two edges and the labels that fit the strip. `rulerTicks` walks only the strip, so a very long composition does not make it expensive. A drag without Shift builds no list. Without an active composition there is no target, the pointer's own x goes through, and `moveTo` does nothing with it, as it does today.

A test should send presses and moves with and without Shift around a marker at 2.5 s and expect frame 75 at x = 237 with Shift and frame 76 without it. It should also check x = 239, where both give frame 77, and the zoomed-out case that reaches frame 76. Further cases worth pinning down are a labelled second beyond a fractional duration, which must not be caught, and a work area end at the duration, which must give the last whole frame.

@@ -4,11 +4,16 @@
  * TimeAxis, so the ruler follows the column's scroll and zoom. Painting goes from the background
  * to the span, the work band, the second labels, the marker bookmarks and the playhead line. A
  * left press starts a drag that moves the playhead on each mouse move until that button is
- * released.
+ * released. While Shift is held, the press and the moves catch what the ruler draws near the
+ * pointer (a marker, an end of the work area, a labelled second), and a tip names what was caught.
+ * Catching only replaces the pointer's x: the playhead still goes to a whole frame within the
+ * duration.
  */
 #include "app/timeline/TimelineRuler.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -22,6 +27,64 @@
 #include "model/scene/Lens.h"
 
 namespace kavren::timeline {
+
+namespace {
+
+// A drag with Shift held catches a target less than this many pixels from the pointer. A bookmark
+// is as wide, so a pointer over one is within reach of its marker.
+constexpr double kSnapReach = 6;
+
+// Something the ruler draws that a drag with Shift held can catch.
+struct SnapTarget {
+    double x;      // where the axis lays its time
+    QString name;  // what the tip says while it is caught
+};
+
+// The markers, the ends of the work area, then the labelled seconds: of targets equally near the
+// pointer, the first in this order is caught. The ruler may label a second at or past the
+// composition's end, where the playhead cannot stand; that one is left out.
+std::vector<SnapTarget> snapTargets(const Composition& comp, const TimeAxis& axis, const TimeRuler& ruler) {
+    std::vector<SnapTarget> targets;
+    for (const Marker& marker : comp.markers)
+        targets.push_back({axis.x(marker.time), QString::fromStdString(marker.comment)});
+    targets.push_back({axis.x(comp.workAreaStart), QStringLiteral("Work area start")});
+    targets.push_back({axis.x(comp.workAreaEnd), QStringLiteral("Work area end")});
+    for (std::int64_t s : rulerTicks(comp.duration, axis, ruler.width(), ruler.labelWidth(comp)))
+        if (double(s) < comp.duration)
+            targets.push_back({axis.x(double(s)), rulerLabel(double(s), comp.fps)});
+    return targets;
+}
+
+// The target nearest to x within kSnapReach, or none.
+std::optional<SnapTarget> nearestTarget(const std::vector<SnapTarget>& targets, double x) {
+    const SnapTarget* nearest = nullptr;
+    double reach = kSnapReach;
+    for (const SnapTarget& target : targets) {
+        // The comparison is false for NaN, so a target without a usable time is never caught.
+        const double distance = std::abs(target.x - x);
+        if (distance < reach) {
+            nearest = &target;
+            reach = distance;
+        }
+    }
+    if (!nearest) return std::nullopt;
+    return *nearest;
+}
+
+// The x at which a press or a move of the drag puts the playhead: the pointer's, or with Shift held
+// that of the target it catches. The tip names the target; showText hides the tip when the text is
+// empty, so it goes at the first move that catches nothing.
+double dragX(const QMouseEvent& event, TimeRuler& ruler, const AppState& state, const TimeAxisHost& column) {
+    const double x = event.position().x();
+    const Composition* comp = state.activeComposition();
+    std::optional<SnapTarget> target;
+    if (comp && event.modifiers().testFlag(Qt::ShiftModifier))
+        target = nearestTarget(snapTargets(*comp, column.timeAxis(), ruler), x);
+    QToolTip::showText(event.globalPosition().toPoint(), target ? target->name : QString(), &ruler);
+    return target ? target->x : x;
+}
+
+}  // namespace
 
 QString rulerLabel(double seconds, double fps) {
     return QString::fromStdString(timecodeString(seconds, fps, false, 0));
@@ -83,15 +146,17 @@
 void TimeRuler::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
-    moveTo(event->position().x());  // threshold 0: a plain click moves the playhead
+    moveTo(dragX(*event, *this, state_, column_));  // threshold 0: a plain click moves the playhead
 }
 
 void TimeRuler::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) moveTo(event->position().x());
+    if (dragging_) moveTo(dragX(*event, *this, state_, column_));
 }
 
 void TimeRuler::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    QToolTip::hideText();  // the name of a caught target does not outlast the drag
 }
 
 bool TimeRuler::event(QEvent* event) {
